On the sound page of the event-server dialog, the wave chooser opens in the configured wave folder every time, even when the path box already names a file somewhere else. Picking a neighbouring sound means browsing back to that place on each click. The chooser should open where the current path points, and use the configured folder when the box gives no absolute path to an existing folder.

Img_file_Click computes its start folder from ports_.waveFolder alone. The path box of the sound page, boxes_[3][1], has no influence on it. If the box holds /srv/sounds/site/alarm.wav and waveFolder is /opt/app/sounds, start is /opt/app/sounds. An operator who wants another file from /srv/sounds/site has to find that folder again, although the dialog already knows where it is.

I want the box's text to decide first and waveFolder to be the fallback. A small helper, WaveStartFolder, fits in the anonymous namespace beside q and caption, because it needs only the text and the fallback. Remembering the last visited folder would be an alternative, but it needs extra state and would say nothing about a path that was loaded from an entry or typed by hand. Changing ports_.waveFolder after each choice is worse: ports_ belongs to the caller, and one entry's location would leak into the next. Reading the box on each click avoids both problems.

The helper tries the path itself and then its parent_path, and takes the first that is absolute and an existing directory. With /srv/sounds/site/alarm.wav, the file is not a directory, so its parent /srv/sounds/site is returned if it exists. This also works when alarm.wav itself has been deleted, because only the folder has to exist. If the operator typed the folder /srv/sounds/site without a file name, the first attempt already matches, so the chooser does not open one level too high.

An empty box gives an empty path, which is not absolute, so the result is waveFolder as it is today. The same holds for a bare alarm.wav. I require an absolute path on purpose: a relative one would be resolved against the process's working directory, which has little to do with where the operator keeps sounds. When the folder is gone, is_directory returns false, and its error_code overload keeps a file-system error from throwing out of a button click. In that case the fallback applies too.

The start value is computed before the branch on ports_.chooseWave, so an injected chooser receives the new folder as well as the file dialog. That is the difference a caller notices: waveFolder becomes the place to start when the box offers nothing usable, instead of the place to start every time. A test can use the injected chooser to record its start argument, after ChangePage(3, 0) has filled the page. It should pin down four cases: a file in an existing temporary folder gives that folder, a folder path gives itself, an empty box gives waveFolder, and a path under a missing folder gives waveFolder. Existing tests that check the start argument probably use an empty path or the configured folder itself, but that still has to be checked.

@@ -81,6 +81,22 @@
     return QString::fromStdString(s);
 }
 
+// Folder the wave chooser opens in: the folder `current` names, else the one that holds it, so a
+// neighbouring sound is at hand. The file itself may be gone as long as its folder is there. An
+// empty text, a relative path or a missing folder gives `fallback`.
+std::filesystem::path WaveStartFolder(const QString& current, const std::filesystem::path& fallback)
+{
+    const std::filesystem::path wave(current.toStdString());
+    for (const auto& folder : { wave, wave.parent_path() }) {
+        std::error_code ec;
+        // A relative path would depend on the program's working directory, so it does not count.
+        // An unreadable folder sets ec and counts as missing.
+        if (folder.is_absolute() && std::filesystem::is_directory(folder, ec))
+            return folder;
+    }
+    return fallback;
+}
+
 // Value of the tag property on labels and buttons, e.g. text 474 gives "Caption:474".
 QString caption(int16_t text)
 {
@@ -319,7 +335,9 @@
 
 void Form_EventServer::Img_file_Click(int)
 {
-    const QString start = QString::fromStdString(ports_.waveFolder.string());
+    // The box as it stands decides, typed or loaded; the configured folder is the fallback.
+    const std::filesystem::path folder = WaveStartFolder(boxes_[3][1]->text(), ports_.waveFolder);
+    const QString start = QString::fromStdString(folder.string());
     QString chosen;
     if (ports_.chooseWave) {
         // An injected chooser replaces the modal file dialog, e.g. in tests.
